The HHV/LLV family of words passes "there is none" around as magic integers. A remembered row of -1 means that the call doesn't know its window, a period of 0 stands for one that changes from bar to bar, and the column form of the bars-since words folds a bad period into a missing series column. The reader has to know which number is special and where it is checked. Please make absence explicit in these hand-offs, and state the rule for a usable period once for the column forms. Results, and the cases that decline column evaluation, must stay the same.

Three hand-offs in this code encode absence as an integer. `remembered_row` returns a table row, or -1 when the call doesn't know the rows of the window. `extremes_over` turns an argument that is no fixed number into a period of 0, so that the test `n < 1` catches it. The column form of `BarsSinceExtreme` does the same and then goes one step further: it sets `series` to -1 when `n < 1`, so that a single comparison covers both an unusable period and a missing series column.

None of this computes a wrong value. The weakness is that the type says `int32_t` while the meaning is "a number or none", and each caller has to decode it. In `find_extreme`, the test `row < 0` selects between two quite different paths, a search of the window or a `Found` that is assembled on the spot from `call.row - row` and the cell. The nested conditional in the bars-since column form is worse, because it reads as if the period had something to do with which column holds the series.

`std::optional` is the natural replacement, since the code already receives one from `call.number(1)` and immediately flattens it into 0. For the remembered case I prefer to return an optional `Found` rather than an optional row. The only thing that `find_extreme` does with the row is convert it into a `Found`, and the function that obtained the row already holds the table and the column. `find_extreme` then chooses between two values of the same type, the remembered one and the searched one. I avoid `value_or` there, because its argument would be evaluated even when the memory has the answer, and the window would be searched for no benefit.

For the period, the two column forms share one rule: the argument must be a number that is the same at every row, and that number must be at least 1 after `to_int`. One small function can return that period or none, and both forms return null when there is none. I keep a local `n` in both, since the arithmetic that follows is written with it. In the bars-since form the period check then stands on its own, and the series column is looked up only afterwards, which is also the order in which the present conditional evaluates them.

Some uses of -1 stay. `series_column_over` and `ExtremeRows::find` are declared in shared headers and return -1 for none, and a column index of -1 means a missing column there as well. Changing those interfaces would reach beyond this file. So the -1 from `find` is translated right where it arrives, and the bars-since form still compares the result of `series_column_over` with -1, which now means just one thing.

Take a call at row 10 with a period of 5, so that `first` is 6. If `find` gives row 8, the present code returns 8 and `find_extreme` builds a `Found` with `bars_ago` 2 and the value of the cell in row 8. With the optional, the same `Found` comes back ready made. If `find` gives -1, the present code sees a negative row and calls `search`; the new code gets an empty optional and calls `search` too.

For the column forms, a fixed period of 0 gives `n` equal to 0 today. `extremes_over` returns null, and the bars-since form sets `series` to -1 and returns null without asking for the series. A period that isn't a fixed number takes exactly the same path, because it is flattened to 0. Under the new rule both cases yield no period, and both forms return null before they touch the series. A period of 1 passes the check before and after.

A test should therefore pin equality with present behaviour: bar-by-bar and column results of these words that agree for periods of 1 and more, and null from the column form for a period of 0, a negative one and one that varies. It is also worth covering a call whose memory doesn't know the window, so that the fallback to `search` is exercised. I include `<optional>` directly, since the code now relies on it in its own signatures.

@@ -1,5 +1,6 @@
 // The greatest and the smallest value of the last bars, and how long ago it was.
 #include <algorithm>
+#include <optional>
 
 #include "core/call.h"
 #include "functions/call_memory.h"
@@ -36,16 +37,19 @@
   return {static_cast<int64_t>(window.size() - 1 - place), window[place]};
 }
 
-/// The row of the extreme, -1 if the call doesn't know the rows of the window.
-template <Extreme extreme>
-int32_t remembered_row(const Call& call, int32_t column, int32_t n) {
+/// The extreme as the call remembers it, none if it doesn't know the rows of the window.
+template <Extreme extreme>
+std::optional<Found> remembered_extreme(const Call& call, int32_t column, int32_t n) {
   const DataTable& table = call.table();
   const Remembering remembering = call.variable.remembering;
   const bool inside = column != -1 && call.row >= 0 && call.row < table.row_count();
-  if (n < 1 || !inside || remembering < Remembering::in_order) return -1;
+  if (n < 1 || !inside || remembering < Remembering::in_order) return std::nullopt;
   const int32_t first = std::max(call.row - n + 1, 0);
-  return memory_of<ExtremeMemory<extreme>>(call.script(), call.variable)
-      .rows.find(table, column, first, call.row, remembering == Remembering::catching_up);
+  const bool catches_up = remembering == Remembering::catching_up;
+  auto& rows = memory_of<ExtremeMemory<extreme>>(call.script(), call.variable).rows;
+  const int32_t row = rows.find(table, column, first, call.row, catches_up);
+  if (row < 0) return std::nullopt;
+  return Found{call.row - row, table.cell(row, column)};
 }
 
 /// Evaluates X at the call's row, stores it where it has no column, and searches its last n values.
@@ -57,9 +61,8 @@
   const SeriesStore store(call, held_column(argument, 0));
   const int32_t column = store_in_aux_of_argument(call, argument, x);
   if (!argument.has_column()) store.note(x);
-  const int32_t row = remembered_row<extreme>(call, column, n);
-  found = row < 0 ? search<extreme>(call, column, n)
-                  : Found{call.row - row, call.table().cell(row, column)};
+  const std::optional<Found> remembered = remembered_extreme<extreme>(call, column, n);
+  found = remembered ? *remembered : search<extreme>(call, column, n);
   return Status::ok;
 }
 
@@ -84,14 +87,23 @@
   memory.rows.pass(call.rows.first, call.rows.end);
 }
 
+/// The period that the call has at every row; none if it may change or is below 1.
+std::optional<int32_t> period_at_every_row(const ColumnCall& call) {
+  const std::optional<double> number = call.number(1);
+  if (!number) return std::nullopt;
+  const int32_t n = to_int(*number);
+  if (n < 1) return std::nullopt;
+  return n;
+}
+
 /// The extremes of the windows of n bars that end at the rows of the call, as far as the table has
 /// them; null for full windows that are long beside the block.
 template <Extreme extreme>
 const double* extremes_over(const ColumnCall& call) {
   constexpr size_t longest = 4;
-  const std::optional<double> period = call.number(1);
-  const int32_t n = period ? to_int(*period) : 0;
-  if (n < 1) return nullptr;
+  const std::optional<int32_t> period = period_at_every_row(call);
+  if (!period) return nullptr;
+  const int32_t n = *period;
   const int32_t full = std::clamp(n - 1, call.rows.first, call.rows.end);
   const auto full_windows = static_cast<size_t>(call.rows.end - full);
   const auto count = static_cast<size_t>(n);
@@ -135,9 +147,10 @@
     return failed(status) ? status : call.answer(static_cast<double>(found.bars_ago));
   }
   const double* column(const ColumnCall& call) const final {
-    const std::optional<double> period = call.number(1);
-    const int32_t n = period ? to_int(*period) : 0;
-    const int32_t series = n < 1 ? -1 : series_column_over(call, 0, extreme_traits.series);
+    const std::optional<int32_t> period = period_at_every_row(call);
+    if (!period) return nullptr;
+    const int32_t n = *period;
+    const int32_t series = series_column_over(call, 0, extreme_traits.series);
     if (series == -1) return nullptr;
     pass_rows<extreme>(call);
     auto& rows =
